Labels on a map stay up whatever the story switches say, so a caption can go on naming a way or a character that is currently hidden. Let a label in the map template carry the integer properties `switch_on` and `switch_off`, either or both, and have every map refresh show or hide it by them. Labels that carry neither must behave as they do today.

`reflushMap` decides which map elements are present. Its comment states the rule: an element needs a table row, and the switches of that row must hold. Labels do not fit this rule because they have no row, and the pass does nothing with `m_TextLayer`, although the controller already keeps a handle to that layer. A label therefore stays as the template made it, even when the thing it describes comes and goes with the story.

With no row to read, the condition has to come from the label itself. `elementIdFromProperty` already reads an integer map property and gives 0 when the property is absent or not a whole number, so it suits `switch_on` and `switch_off`, which are also the field names the table rows use. I do not pass the two values straight to `switchHolds`. That function requires its first switch to read 1, so a label with only `switch_off` would depend on switch 0 and would probably never show. Instead, each property counts only when it is non-zero. `switch_on` then needs its switch to read 1, and `switch_off` needs its switch to read 0, which is the same test the rows get.

A label with neither property is skipped before `setActive` is reached. Calling `setActive(true)` on it would look harmless, but it could bring up a label that something else had switched off, and existing templates should see no difference. If there is no `StorySys`, a label that names a switch is hidden, in line with `switchHolds`, which returns false in that case. The helper is a free function next to `forEachElement`, because a new private method would need a declaration in the header. It only toggles children of the layer and never adds or removes any, so it respects the restriction on that loop.

Take a label with `switch_on` 228 and no `switch_off`. At present it is shown whether switch 228 reads 0 or 1. With the new pass, it is hidden while the switch reads 0 and comes back at the first refresh after the switch becomes 1. A label with only `switch_off` 12 is shown while switch 12 reads 0 and hidden once it reads 1. The result depends only on the current switches, so repeated refreshes agree and a label can return as well as leave. Hiding a label should not stop its text from being written, since `find` also returns inactive objects.

The comment above `reflushMap` has to change too, because a label without a table row is not hidden. A test should cover a label with each property alone, one with both, and one with neither that was made inactive beforehand and must stay so. It should flip the switches in both directions and call `reflushMap` after each change.

@@ -55,6 +55,22 @@
   for (const auto& child : layer.children()) visit(*child);
 }
 
+// Labels have no table row, so a label that follows the story names its switches itself, in the map
+// properties "switch_on" and "switch_off". Either may be left out and then sets no condition. As for
+// the rows, the first must read 1 and the second 0, and without a StorySys neither holds.
+void reflushLabels(engine::Object& layer) {
+  const StorySys* story = StorySys::Instance;
+  forEachElement(layer, [story](engine::Object& o) {
+    const int switchOn = elementIdFromProperty(o, "switch_on");
+    const int switchOff = elementIdFromProperty(o, "switch_off");
+    // A label that names no switch keeps the state it has.
+    if (switchOn == 0 && switchOff == 0) return;
+    const bool onHolds = switchOn == 0 || (story && story->getStoryDate(switchOn) == 1);
+    const bool offHolds = switchOff == 0 || (story && story->getStoryDate(switchOff) == 0);
+    o.setActive(onHolds && offHolds);
+  });
+}
+
 }  // namespace
 
 // The name must be a number from end to end: "31" gives 31, while "31a", an empty name or a number
@@ -150,9 +166,11 @@
 }
 
 // An element without a table row is hidden, as is one whose switches do not hold; warp point 31
-// has an exception to this. ResSvc must exist, while layers may be missing.
+// has an exception to this. Labels have no rows: they follow the switches in their own map
+// properties, if they name any. ResSvc must exist, while layers may be missing.
 void MapController::reflushMap() {
   const ResSvc& res = *ResSvc::Instance;
+  if (engine::Object* layer = m_TextLayer.get()) reflushLabels(*layer);
   if (engine::Object* layer = m_hideObjLayer.get()) reflushHideObjs(*layer);
   if (engine::Object* layer = m_MapStoryLayer.get())
     forEachElement(*layer, [&res](engine::Object& o) {
